A label that wraps gets its text rendered into a new texture whenever the pixel width of its rectangle changes, even if every line breaks exactly where it did before. Wrapping is on by default, so a panel that animates its width renders the same picture again at each step and fills the shared text cache with copies. Two labels showing the same lines in columns of different widths do not share a texture either. A wrapped label should keep or share its texture as long as the picture is the same, and still look exactly as it does now.

Populate works in two stages. It first gathers what affects the result into a Key and compares it with _drawn. When the two differ, it chooses a pixel size and composes _cacheKey, the string under which the shared TextTextureCache holds the rendered image. If the cache has nothing under that string, it builds a TextLayout, renders it and inserts the surface.

The weakness is in what _cacheKey contains. It consists of the font, the pixel size, the wrap width in pixels when k.wrap is on, the horizontal alignment, the line spacing and the raw text. The wrap width is an input of the layout and not a property of the picture. Many widths break a text in the same places, and for a short label nearly all of them do, because it fits on one line.

Take "Start game" in the default font at size 14 and canvas scale 1, and assume that it measures 90 pixels. In a rectangle 200 pixels wide the cache key contains 200, and at 201 it contains 201. The second string is unknown to the cache, so the text is laid out, rendered and uploaded again, although both images hold the same single line. An opening animation from 200 to 230 pixels can leave some thirty identical images behind.

These copies also have a cost after the render. The cache keeps an entry for kMaxIdleFrames, which is 600, and packs texts into at most four pages. When every page is full, it empties the page used longest ago, and each removal bumps the generation, so every label has to look its texture up again. Duplicates therefore push out images that other labels may still want.

The code already recognises the problem for one group of labels. The comment above the rectWidth and rectHeight resets says that a label that neither wraps nor uses best fit keeps its texture while it resizes. But _wrap defaults to true in Text.h, so the ordinary label is the one that misses out.

What identifies the picture is the list of lines. TextLayout::Render aligns each line within the widest one, so besides the lines the image depends on the font, the pixel size, the alignment and the line spacing. I therefore compose the cache key from those values and layout.Lines(), and leave the wrap width out. The 200 and 201 pixel cases then both end in "Start game" followed by a newline, and the second one finds the first one's texture.

Narrowing the same label to 60 pixels, assuming that each word alone is narrower than that, gives the lines "Start" and "game". The key then ends in those two lines, each closed by its newline, so it is a different string and a new image is rendered. That is correct, because the picture really has changed. Going back to 200 pixels finds the first image again if the cache still holds it.

Closing every line with a newline needs some care, since two different lists of lines must never give the same string. Paragraphs are split at the newline character, so no line contains one, and it is safe as a terminator. The lines come after the other fields, which keeps the property that the present comment claims for the text: a separator character inside the content cannot be mistaken for an earlier field boundary.

The price is that the layout has to exist before the lookup. Today a label without best fit whose exact key is already cached is found without any measuring, whereas now a changed Key always builds one layout first when the font can be had. I accept that, because measuring lines is probably much cheaper than rendering glyphs and uploading a texture, and best fit already builds a layout for each size it tries. When the lookup misses, the layout just built is the one that gets rendered, so a miss costs no second layout beyond the best fit search.

I considered taking rectWidth out of the Key itself, but that would be wrong. The Key decides whether the line breaks have to be worked out again, and a new width can move them. Rounding the width to coarse steps would also reduce the copies, but it would change where text wraps. Keeping the exact Key and making only the cache key depend on the result avoids both problems.

The generation path needs separate treatment. When the Key is unchanged but the cache's generation has moved on, _cacheKey is still valid, so the lookup runs straight away without a layout. Only when the image itself is gone is the text laid out again and rendered. I hold the layout in a std::optional and build it in a small lambda, so that both routes share the same code and each builds it at most once.

A font that cannot be had is the remaining edge case. There are no lines then, so I leave _cacheKey empty, skip the lookup and set _texture to null, and nothing is drawn, as today. Because _drawn and _textureGeneration are still recorded afterwards, the font is not asked for on every frame. When the generation changes, the empty key makes Populate try the font again, which matches the present behaviour.

Placement needs no change. The quad's size comes from the texture, and its position from the current rectangle and alignment, so a label that reuses an image still follows its rectangle. The chosen pixel size and _drawnFontSize are computed by the same expressions as before. GetPreferredSize does not go through the cache at all, so the save warning that measures with it gets the same numbers. The comments that describe when a texture is kept do have to change, including the one at the top of the file.

A test can pin this down through Builds() on the text cache. Drawing a wrapped one-line label, widening its rectangle by a few pixels and drawing again should leave the count unchanged, and narrowing it until the text breaks should raise it by one. A second label with the same string in a wider rectangle should not raise it either. It is also worth checking that a centred label whose rectangle grows still has its quad in the middle, and that a changed font size or line spacing still produces a new image.

@@ -1,14 +1,19 @@
 /*
  * Lays text out in pixels at the canvas scale, has it rendered to a cached texture and draws that
- * as one quad. Populate gathers what affects the result into a key and does the costly work only
- * when the key or the cache's generation has changed; otherwise it just places the texture it
- * holds. ChoosePixelSize supplies the font size, by search under best fit. GetPreferredSize
+ * as one quad. Populate gathers what affects the result into a key and lays the text out only when
+ * that key has changed or the cache has dropped the texture. The cache is asked by the lines the
+ * layout gave, not by the width they were wrapped to, so a resized label whose lines stay the same
+ * is not rendered again. With the key and the cache's generation unchanged, Populate just places
+ * the texture it holds.
+ * ChoosePixelSize supplies the font size, by search under best fit. GetPreferredSize
  * measures apart from this and answers in canvas units.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/TextLayout.h"
@@ -20,6 +25,33 @@
 
 namespace {
 Vector2 Map(const glm::mat4& m, const Vector2& p) { return Vector2(m * glm::vec4(p.x, p.y, 0.0f, 1.0f)); }
+
+// Names the image that a layout renders to, for the shared text cache. It holds the lines as they
+// were broken and not the wrap width: a text 90 pixels wide is the same single line, and the same
+// image, in a rectangle of 200 pixels and in one of 300.
+std::string ImageKey(const std::string& font, int pixelSize, TextLayout::Align align, float lineSpacing,
+                     const TextLayout& layout) {
+  constexpr char kSeparator = '\x1f';
+  size_t lineBytes = 0;
+  for (const std::string& line : layout.Lines()) lineBytes += line.size() + 1;
+  std::string key;
+  key.reserve(font.size() + lineBytes + 32);
+  key += font;
+  key += kSeparator;
+  key += std::to_string(pixelSize);
+  key += kSeparator;
+  key += std::to_string(static_cast<int>(align));
+  key += kSeparator;
+  key += std::to_string(lineSpacing);
+  key += kSeparator;
+  // The lines come last, so a separator inside one cannot pass for an earlier field boundary. Each
+  // is closed by '\n', which no line contains, since paragraphs are split at it.
+  for (const std::string& line : layout.Lines()) {
+    key += line;
+    key += '\n';
+  }
+  return key;
+}
 
 TextLayout::Align HorizontalAlign(TextAnchor a) {
   const float f = HorizontalFraction(a);
@@ -100,8 +132,10 @@
         static_cast<int>(std::lround(ctx.rect.height * ctx.canvasScale)),
         ctx.canvasScale, _alignment, _wrap, _bestFit};
   // The wrap width and the rectangle's height only matter to wrapping and
-  // best fit; a label that does neither keeps its texture while it moves
-  // or resizes.
+  // best fit; a label that does neither is not even laid out again while
+  // it moves or resizes. The others are laid out again when they resize,
+  // and keep their texture as long as the font size and the lines come
+  // out the same.
   if (!k.wrap && !k.bestFit) k.rectWidth = k.rectHeight = 0;
   if (k.wrap && !k.bestFit) k.rectHeight = 0;
 
@@ -112,23 +146,31 @@
   if (same && _texture) {
     _texture->lastUsedFrame = res.Frame();
   } else if (!same) {
+    const TextLayout::Align align = HorizontalAlign(k.alignment);
+    TTF_Font* font = nullptr;
+    std::optional<TextLayout> layout;
+    // Lays the text out at the chosen size; false when the font cannot be had.
+    auto layOut = [&] {
+      font = res.Fonts().Get(k.font, _pixelSize);
+      if (font) layout = TextLayout::Build(font, k.text, k.wrap ? k.rectWidth : 0, k.lineSpacing);
+      return layout.has_value();
+    };
     if (!(k == _drawn)) {
       _pixelSize = ChoosePixelSize(res, k);
       _drawnFontSize = k.bestFit ? static_cast<int>(std::lround(_pixelSize / std::max(k.scale, 1e-4f))) : k.fontSize;
-      const TextLayout::Align align = HorizontalAlign(k.alignment);
-      // Holds what shapes the rendered image, so labels differing only in vertical alignment can
-      // share a texture. The text comes last, so a separator inside it cannot pass for an earlier
-      // field boundary.
-      _cacheKey = k.font + '\x1f' + std::to_string(_pixelSize) + '\x1f' + std::to_string(k.wrap ? k.rectWidth : 0) +
-                  '\x1f' + std::to_string(static_cast<int>(align)) + '\x1f' + std::to_string(k.lineSpacing) +
-                  '\x1f' + k.text;
+      _cacheKey.clear();
     }
-    _texture = cache.Find(_cacheKey, res.Frame());
-    if (!_texture) {
-      if (TTF_Font* font = res.Fonts().Get(k.font, _pixelSize)) {
-        const TextLayout layout = TextLayout::Build(font, k.text, k.wrap ? k.rectWidth : 0, k.lineSpacing);
-        _texture = cache.Insert(_cacheKey, layout.Render(font, HorizontalAlign(k.alignment)), res.Renderer(),
-                                res.Frame());
+    // Holds what shapes the rendered image, so labels differing only in vertical alignment, or in a
+    // width that breaks no line elsewhere, can share a texture. It stays empty without a font, which
+    // is then asked for again at the next generation.
+    if (_cacheKey.empty() && layOut()) _cacheKey = ImageKey(k.font, _pixelSize, align, k.lineSpacing, *layout);
+    _texture = nullptr;
+    if (!_cacheKey.empty()) {
+      _texture = cache.Find(_cacheKey, res.Frame());
+      // After a mere change of generation there is no layout yet; it is only needed when the
+      // texture itself is gone.
+      if (!_texture && (layout || layOut())) {
+        _texture = cache.Insert(_cacheKey, layout->Render(font, align), res.Renderer(), res.Frame());
       }
     }
     _drawn = std::move(k);
@@ -138,7 +180,9 @@
   }
   if (!_texture || !_texture->texture) return;
 
-  // The texture's size in canvas units, aligned inside the rectangle.
+  // The texture's size in canvas units, aligned inside the rectangle. The texture is as wide as its
+  // widest line whatever the wrap width was, so one shared by rectangles of different widths is
+  // placed correctly in each.
   const Rect& r = ctx.rect;
   const float s = std::max(ctx.canvasScale, 1e-4f);
   const float tw = _texture->width / s, th = _texture->height / s;
